The tests of the link's length and rate limits mostly use values well away from the limit. A command of 39 characters must go out and one of 47 must be refused, so a limit that drifted to 45 would still pass. Long lines, long answers and rate selection have similar gaps, and rate selection is only tried from the lowest index up. Please cover the values right at and right next to these limits, including a raised lower rate index, and the padding of firmware images around whole blocks, with an empty image refused. The existing checks must stay.

The clearest sign of the problem is the comment above the row "39 characters go out". It counts the text up to 39 characters, notes that a 20-character value gives 47, and concludes that the refusal threshold lies between those two lengths. That is honest, but it means the rows leave a gap of seven lengths, 40 to 46, in which nothing is checked.

A concrete case shows what that costs. Suppose the builder refused only texts longer than 45 characters. The 39-character write would still be unrefused and the 47-character write would still be refused, so both present rows would pass. A 13-digit value behind the same 12-digit argument makes a text of 40 characters, which the device does not take, and it would go out unnoticed. With a row at 40 that expects a refusal, the same drift fails at once.

The program's line format sets 39 as the longest command before the carriage return, so 40 is the right first refused length. The write pair alone would only show the rule for one builder. I also want a read and a plain command at 39 and 40, because each assembles its text differently: a read ends in a question mark and a quote, while a command has no closing quote at all. The flag is documented for request texts in general, so the same limit should hold for all three.

The lengths have to be counted with care. For the read on tag 1051, the opening is 6 characters, the code with its slash is 7 and the ending is 2, so a 24-digit argument gives 39 and a 25-digit one gives 40. For tag 2007 the command text AT&HX is 5 characters, so arguments of 34 and 35 digits give 39 and 40.

Literals of that length are hard to count by eye, so I prefer a small helper, `Digits`, that returns a given number of digits counting up from 1. The row then states the length as a number. The counting digits have a second use: if a text is cut, the last character shows where, which a run of identical characters shows only through its length.

Line assembly has the same weakness. The present row feeds 300 bytes and expects 255 and 45. That pins where the cut falls, but it says nothing about a line that is exactly full. At 255 bytes the cut and the line end coincide, and a mistake there could deliver an extra empty line, or merge the next line into the wrong place.

I therefore want 254 bytes, 255 bytes and 256 bytes. For 255 the line end should arrive once in the same read and once in the next one, since the assembler keeps its state between reads. Both must give the full line followed by "OK" and nothing between them. With 256 bytes the last byte is a different letter, so the expected result is 255 times x and then a line holding y alone. An assembled read may hold at most 256 bytes, so the carriage return after 256 bytes has to be a read of its own.

The answer limit is similar. Fifty sevens cut to forty sevens proves that a long value is shortened, but not that a value of exactly 40 survives whole. With `Digits(40)` the answer must be identical to the input, and with `Digits(41)` it must equal `Digits(40)`. I add the other end too: a line that consists of the prefix alone starts with the prefix, so together with "OK" it should complete the request with an empty answer.

For the rate range, the row with limits 1000 and 50000 sits well between table entries. A comparison that is off by one shows only at a table rate or one bit per second below it. A minimum of 600 must give index 2 and 599 must give 1. A maximum of 19199 must give 6, and 230399 must give 10 where 230400 gives 11. Setting both limits to 9600 must give index 6 for both ends.

Rate selection needs more than rows. `selectRate` builds its range with a fixed lower index of 1, so the lower bound is never exercised as a bound. An implementation that ignored `MinRateIndex` would pass all four present rows. I see no good way to express this without a `minIndex` column, so the existing rows state their 1 explicitly and keep their expected results.

With that column, 600 in the range 2 to 8 must give 2, its own index. The rate 300 in the same range is a table rate but not a usable one, so it must give 8, the highest usable index, and not 1. Today that input cannot even be written as a row. The rate 0 belongs here as well: the table keeps an unused zero at its start, and asking for 0 must fall back to 11 and not find that entry.

The firmware image is padded with zero bytes to whole blocks, and the interesting sizes are those around a block. I take 1024 bytes as the block size, which the existing image test probably confirms for a tiny file and which is worth checking. Sizes 1023 and 1024 must both give 1024 bytes, 1025 must give 2048, and 2048 must stay as it is, with no extra block of zeros. An empty file has no block at all, so both `CheckImage` and `LoadImage` should answer `ImageEmpty`.

For those sizes I close the file before loading it, so that the whole content is on disk and no lock of the test plays a part. I leave out the upper size limit of an image, because its value is the loader's own and I do not want to guess it in a test.

I considered taking the limits from the program's constants instead of writing numbers. That would make the rows follow a wrong constant without complaint, since both sides would change together. The numbers describe what the device accepts, so plain literals are the better check, and the comment on the length rule has to say that 39 is the limit and 40 the first refused length.

@@ -19,6 +19,15 @@
 using namespace vexa;
 
 namespace {
+
+// A text of the given length whose digits count up from 1, so a cut at the wrong place shows.
+QByteArray Digits(int count)
+{
+    QByteArray digits;
+    for (int i = 1; i <= count; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
 
 // Feeds one read and collects every line it completes.
 void Feed(TLineAssembler& lines, const QByteArray& read, QStringList& out)
@@ -87,6 +96,13 @@
         // A maximum below every table rate still gives index 1 for both ends, so the range is
         // never empty.
         QTest::newRow("even 300 too fast") << 50u << 200u << 1u << 1u;
+        // A limit equal to a table rate includes that rate. One bit/s less gives the entry before it.
+        QTest::newRow("min at a table rate") << 600u << 115200u << 2u << 10u;
+        QTest::newRow("min one below a table rate") << 599u << 115200u << 1u << 10u;
+        QTest::newRow("max one below a table rate") << 50u << 19199u << 1u << 6u;
+        QTest::newRow("max at the last table rate") << 50u << 230400u << 1u << 11u;
+        QTest::newRow("max one below the last table rate") << 50u << 230399u << 1u << 10u;
+        QTest::newRow("both limits at one table rate") << 9600u << 9600u << 6u << 6u;
     }
     void rateRange()
     {
@@ -102,22 +118,30 @@
     void selectRate_data()
     {
         QTest::addColumn<uint>("rate");
+        QTest::addColumn<uint>("minIndex");
         QTest::addColumn<uint>("maxIndex");
         QTest::addColumn<uint>("index");
-        // A table rate inside the range gives its own index. A rate above the range's top, or one
-        // not in the table, gives the top index: 38400 with top 7 gives 7, and 12345 with top 11
+        // A table rate inside the range gives its own index. A rate outside the range, or one not
+        // in the table, gives the top index: 38400 with top 7 gives 7, and 12345 with top 11
         // gives 11.
-        QTest::newRow("usable") << 57600u << 11u << 9u;
-        QTest::newRow("above the port's limit falls back to the highest") << 38400u << 7u << 7u;
-        QTest::newRow("not a table rate") << 12345u << 11u << 11u;
-        QTest::newRow("restart rate") << 9600u << 11u << 6u;
+        QTest::newRow("usable") << 57600u << 1u << 11u << 9u;
+        QTest::newRow("above the port's limit falls back to the highest") << 38400u << 1u << 7u << 7u;
+        QTest::newRow("not a table rate") << 12345u << 1u << 11u << 11u;
+        QTest::newRow("restart rate") << 9600u << 1u << 11u << 6u;
+        // With bottom 2 the rate 600 is the lowest usable one. 300 is below it and gives the top
+        // index too, not the bottom one.
+        QTest::newRow("lowest usable rate") << 600u << 2u << 8u << 2u;
+        QTest::newRow("below the lowest falls back to the highest") << 300u << 2u << 8u << 8u;
+        // The table's entry 0 holds a 0 that is no rate.
+        QTest::newRow("unused entry is not found") << 0u << 1u << 11u << 11u;
     }
     void selectRate()
     {
         QFETCH(uint, rate);
+        QFETCH(uint, minIndex);
         QFETCH(uint, maxIndex);
         QFETCH(uint, index);
-        QCOMPARE(SelectRateIndex(rate, TRateRange{1, maxIndex}), index);
+        QCOMPARE(SelectRateIndex(rate, TRateRange{minIndex, maxIndex}), index);
     }
 
     void requestText_data()
@@ -174,12 +198,28 @@
         QTest::newRow("command tag without table entry")
             << "command" << 2050 << QByteArray() << QByteArray() << QByteArray("AT") << QByteArray() << false;
         // Count for the length rule: AT&HP" is 6, 995002/ is 7, plus 12, then "=", 12 and the
-        // closing quote, making 39. With a 20-character value it is 47. The refusal threshold
-        // therefore lies between those two lengths.
+        // closing quote, making 39, the longest text that goes out. A 13-character value makes 40,
+        // the first length refused, and a 20-character value 47.
         QTest::newRow("39 characters go out")
             << "write" << 1051 << QByteArray("123456789012") << QByteArray("123456789012")
             << QByteArray("AT&HP\"995002/123456789012=123456789012\"")
             << QByteArray("995002/123456789012=123456789012:") << false;
+        QTest::newRow("40 characters refused")
+            << "write" << 1051 << QByteArray("123456789012") << QByteArray("1234567890123")
+            << QByteArray("AT&HP\"995002/123456789012=1234567890123\"")
+            << QByteArray("995002/123456789012=1234567890123:") << true;
+        // A read is 6 and 7 as above, the argument, then ?" as 2 more.
+        QTest::newRow("read of 39 characters goes out")
+            << "read" << 1051 << Digits(24) << QByteArray() << "AT&HP\"995002/" + Digits(24) + "?\""
+            << "995002/" + Digits(24) + "?:" << false;
+        QTest::newRow("read of 40 characters refused")
+            << "read" << 1051 << Digits(25) << QByteArray() << "AT&HP\"995002/" + Digits(25) + "?\""
+            << "995002/" + Digits(25) + "?:" << true;
+        // AT&HX is 5, and the argument is all that follows.
+        QTest::newRow("command of 39 characters goes out")
+            << "command" << 2007 << Digits(34) << QByteArray() << "AT&HX" + Digits(34) << QByteArray() << false;
+        QTest::newRow("command of 40 characters refused")
+            << "command" << 2007 << Digits(35) << QByteArray() << "AT&HX" + Digits(35) << QByteArray() << true;
         QTest::newRow("47 characters refused")
             << "write" << 1051 << QByteArray("123456789012") << QByteArray("12345678901234567890")
             << QByteArray("AT&HP\"995002/123456789012=12345678901234567890\"")
@@ -261,6 +301,19 @@
         QTest::newRow("300 bytes cut into 255 and 45")
             << QList<QByteArray>{QByteArray(200, 'x'), QByteArray(100, 'x') + "\r"}
             << QStringList{QString(255, 'x'), QString(45, 'x')};
+        // A line of exactly 255 bytes is full but not cut: its line end adds no empty line, whether
+        // it comes in the same read or in the next. Byte 256 begins a line of its own.
+        QTest::newRow("254 bytes are one line")
+            << QList<QByteArray>{QByteArray(254, 'x') + "\r", "\nOK\r\n"}
+            << QStringList{QString(254, 'x'), "OK"};
+        QTest::newRow("255 bytes are one line")
+            << QList<QByteArray>{QByteArray(255, 'x') + "\r", "\nOK\r\n"}
+            << QStringList{QString(255, 'x'), "OK"};
+        QTest::newRow("255 bytes, line end in the next read")
+            << QList<QByteArray>{QByteArray(255, 'x'), "\r\nOK\r\n"}
+            << QStringList{QString(255, 'x'), "OK"};
+        QTest::newRow("256 bytes cut into 255 and 1")
+            << QList<QByteArray>{QByteArray(255, 'x') + "y", "\r"} << QStringList{QString(255, 'x'), "y"};
         // A NUL is an ordinary byte inside a line.
         QTest::newRow("NUL bytes kept")
             << QList<QByteArray>{QByteArray("A\0B\r", 4)} << QStringList{QString::fromLatin1("A\0B", 3)};
@@ -350,6 +403,15 @@
         // 50 digits after the prefix are cut to the first 40.
         QTest::newRow("value cut to 40")
             << QByteArray("p:") << QStringList{"p:" + QString(50, '7'), "OK"} << true << QString(40, '7');
+        // 40 digits arrive whole, and of 41 only the last is lost.
+        QTest::newRow("value of 40 kept whole")
+            << QByteArray("p:") << QStringList{"p:" + QString::fromLatin1(Digits(40)), "OK"} << true
+            << QString::fromLatin1(Digits(40));
+        QTest::newRow("value of 41 loses its last")
+            << QByteArray("p:") << QStringList{"p:" + QString::fromLatin1(Digits(41)), "OK"} << true
+            << QString::fromLatin1(Digits(40));
+        // The prefix with nothing after it is an answer too, an empty one.
+        QTest::newRow("empty value completes") << QByteArray("p:") << QStringList{"p:", "OK"} << true << "";
         // Without a prefix, the answer is the text line after the echo and before "OK". "OK" alone
         // completes with an empty answer.
         QTest::newRow("command: echo, text, OK")
@@ -432,6 +494,47 @@
         QCOMPARE(FromCp850(*bytes), umlauts);
         // The euro sign has no code page 850 byte, so the conversion returns nothing.
         QVERIFY(!ToCp850(QString::fromUtf8("5 €")));
+    }
+
+    void imagePadding_data()
+    {
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<uint>("padded");
+        // Blocks are 1024 bytes. A whole block gets no padding, and one byte more opens the next.
+        QTest::newRow("one byte") << 1u << 1024u;
+        QTest::newRow("one byte short of a block") << 1023u << 1024u;
+        QTest::newRow("exactly one block") << 1024u << 1024u;
+        QTest::newRow("one byte into the second block") << 1025u << 2048u;
+        QTest::newRow("exactly two blocks") << 2048u << 2048u;
+    }
+    void imagePadding()
+    {
+        QFETCH(uint, size);
+        QFETCH(uint, padded);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("image.bin"));
+        const std::string path = QFile::encodeName(file.fileName()).toStdString();
+        const QByteArray bytes(size, 'Q');
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QVERIFY(!CheckImage(path));
+        const auto image = LoadImage(path);
+        QVERIFY(std::holds_alternative<std::string>(image));
+        QCOMPARE(std::get<std::string>(image), bytes.toStdString() + std::string(padded - size, '\0'));
+    }
+
+    // No byte makes no block: an empty file is refused, not padded.
+    void emptyImageRefused()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("image.bin"));
+        const std::string path = QFile::encodeName(file.fileName()).toStdString();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(CheckImage(path), std::optional<TImageFault>(ImageEmpty));
+        const auto image = LoadImage(path);
+        QVERIFY(std::holds_alternative<TImageFault>(image) && std::get<TImageFault>(image) == ImageEmpty);
     }
 
     // Others may read the image while it is sent, a writer holding its lock keeps it from being sent.
